HighscoreTableView::Create is harder to read than its job warrants. It spells out the same step of adding a text for the headers and for each column of a row, repeating the drawing order each time. It loops over the four columns twice. The drawing of the highlight band, including a hand-written colour conversion, sits in the middle of the row loop. Please simplify it so that the layout of headers, rows and band can be followed at a glance and a later change to it happens in one place. The pop-up must look exactly as it does today.

Create does three jobs in one body: it works out where the columns are, places the texts, and draws a band behind the newest result. None of this is wrong in its result. The trouble is that the details of each job are written out where they are used, so the reader has to filter them out to see the layout. I want the function to read as headers, then rows, then an optional band.

The most frequent repetition is the pairing of Cell with table->addChild and the literal 1. It appears for the headers, the player name, the loco and the date, and once more in two separate steps for the points label. That literal carries meaning, because the band is added at order 0 and has to stay behind the texts. If someone adds a fifth column and forgets the 1, the single-argument addChild still compiles, and the text can end up underneath a band added after it. The order therefore belongs in the helper that makes the text.

So Cell becomes AddCell, which takes the table as its first argument, adds the label at order 1 and still returns it. I considered keeping Cell and wrapping it in a second function, but after this change nothing would need a label that is not in the table. The return value has to stay, because the points label is measured and named after it has been created.

The points label is the one case where the sequence changes. Today it is created at y 0, measured, moved to its row, named and only then added. With AddCell it is already a child of the table while it is measured and moved. That is harmless: the label's content size comes from its text and font, setPositionY works on a child as well as on a loose node, and the table itself has not been handed to the caller yet. The insertion order within a row also stays points, player, loco, date, which matters because children with equal order are drawn in insertion order.

The two loops over the four columns can become one. The first only fills columns, and the second only reads columns[i] to place a header. Nothing between them uses the array: those lines create and name the table, compute headerY and look up the header texts. If I move those lines up, a single loop can compute each position and place its header. The array itself has to remain, since the rows use it afterwards.

The band goes into its own helper, HighlightBand, which takes the table's width, the row's y, the row's height and the line's colour. In the present code the four corners repeat w * 0.46f four times and rowHeight / 2.0f four times, so changing the band's size means changing several expressions consistently. Naming right, bottom and top once removes that. I leave setName and addChild in Create, because the name depends on the row number and the order 0 is best explained next to the condition that decides whether there is a band at all.

The colour conversion is also unnecessary. The present code divides each channel of worldColor by 255.0f and passes 0.7f as alpha. Color4F already has a constructor from a Color3B and a float alpha that performs the same three divisions and stores alpha as given. For a colour of (255, 51, 0), both forms give 1.0, 0.2, 0.0 and 0.7, so the filled polygon keeps its exact colour. The border arguments stay a width of 0 and the same dark grey.

A worked example confirms the geometry. Take a pop-up 1000 wide and 600 high, with a row height of 40. The header line is at 300 - 90 = 210, the columns are at -420, -230, 50 and 250, and the first row is at 160. If that row holds the newest result, the present corners run from -460 to 460 horizontally and from 140 to 180 vertically. In HighlightBand, right is 460, bottom is 140 and top is 180, and the corners are listed in the same sequence, so the polygon is identical.

The condition for the band stays as it is: highlightNewest must be set and result.highscore_id must equal newest. A row that does not match gets no DrawNode, and the band still receives the name "highlightedRow" plus the row number. HighscoreScene passes the returned node to SetCustomView, and since the signature of Create does not change, that call needs no adjustment. AddCell and HighlightBand are local to this source file, so the header is not affected either.

A test should pin down the structure that a careless version of this refactoring could break. With two results and the highlight requested, the table should have 13 children: four headers, eight row texts and one band. Without the highlight it should have 12. The texts should report local order 1 and the band 0, "row1" should sit at the first column's x, and "highlightedRow1" should exist only when the newest result is ranked first. DrawNode keeps its shapes private, so checking the band's corners and colour probably needs a rendered picture.

@@ -29,14 +29,32 @@
     return Localization::Instance()->Localize(key);
 }
 
-engine::Label* Cell(const std::string& text, float size, float x, float y, const engine::Color3B& colour) {
+// Adds one text to the table at order 1, which keeps it in front of the highlight band. The label
+// is returned for callers that measure, move or name it.
+engine::Label* AddCell(engine::Node* table, const std::string& text, float size, float x, float y,
+                       const engine::Color3B& colour) {
     engine::Label* label = engine::Label::createWithTTF(text, HighscoreTableView::kHeaderFont, size);
     // Anchored at the left middle, so texts of different lengths start at the same x and share a
     // centre line.
     label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     label->setColor(colour);
     label->setPosition(x, y);
+    table->addChild(label, 1);
     return label;
+}
+
+// The band behind a highlighted row: centred on y, as high as the row and 92 percent of the
+// table's width.
+engine::DrawNode* HighlightBand(float tableWidth, float y, float height, const engine::Color3B& colour) {
+    const float right = tableWidth * 0.46f;
+    const float bottom = y - height / 2.0f;
+    const float top = y + height / 2.0f;
+    const engine::Vec2 corners[] = {{-right, bottom}, {right, bottom}, {right, top}, {-right, top}};
+    engine::DrawNode* band = engine::DrawNode::create();
+    // The 0.7 makes the band partly see-through.
+    band->drawPolygon(corners, 4, engine::Color4F(colour, 0.7f), 0.0f,
+                      engine::Color4F(0.2f, 0.2f, 0.2f, 1.0f));
+    return band;
 }
 
 } // namespace
@@ -76,18 +94,16 @@
     const engine::Size size = popup.getContentSize();
     const float w = size.width;
     const float h = size.height;
+    engine::Node* table = engine::Node::create();
+    table->setName("highscoreTable");
+    const float headerY = h / 2.0f - 90.0f;
+    const std::string headers[] = {L("points"), L("player"), L("loco"), L("date")};
     float columns[4];
     for (int i = 0; i < 4; ++i) {
         // Shifts the fraction so that 0 is the middle: a width of 1000 gives -420, -230, 50 and
         // 250.
         columns[i] = w * kColumns[i] - w / 2.0f;
-    }
-    engine::Node* table = engine::Node::create();
-    table->setName("highscoreTable");
-    const float headerY = h / 2.0f - 90.0f;
-    const std::string headers[] = {L("points"), L("player"), L("loco"), L("date")};
-    for (int i = 0; i < 4; ++i) {
-        table->addChild(Cell(headers[i], kFontSize, columns[i], headerY, line.worldColor), 1);
+        AddCell(table, headers[i], kFontSize, columns[i], headerY, line.worldColor);
     }
     const auto& results = BaseHighScoreDataProvider::Instance()->GetHighscores();
     // The newest result is taken to be the one whose id is the count less one: among 12 results,
@@ -98,37 +114,26 @@
     for (int i = 0; i < rows; ++i) {
         const BaseHighScoreData& result = *results[static_cast<size_t>(i)];
         // Created at height 0 first, because the row's y depends on the height of this label.
-        engine::Label* points =
-            Cell(std::to_string(result.points), kFontSize, columns[0], 0.0f, engine::Color3B::BLACK);
+        engine::Label* points = AddCell(table, std::to_string(result.points), kFontSize, columns[0], 0.0f,
+                                        engine::Color3B::BLACK);
         const float rowHeight = points->getContentSize().height;
         // The extra 1 leaves the header its own line. With the header at 210 and a row height of
         // 40, the first row is at 160 and the second at 110.
         const float y = headerY - (rowHeight + 10.0f) * static_cast<float>(i + 1);
         points->setPositionY(y);
         points->setName("row" + std::to_string(i + 1));
-        table->addChild(points, 1);
         const std::string name =
             PlayerProfileDataProvider::GetInstance()->GetPlayerNameFromID(result.player_id);
-        table->addChild(Cell(name, PlayerNameFontSize(name), columns[1], y, engine::Color3B::BLACK), 1);
+        AddCell(table, name, PlayerNameFontSize(name), columns[1], y, engine::Color3B::BLACK);
         const std::string loco =
             LocoDataProvider::Instance().GetLocoNameAccordingToStoryPackage(line.package, result.locoType);
-        table->addChild(Cell(loco, kFontSize, columns[2], y, engine::Color3B::BLACK), 1);
-        table->addChild(Cell(result.date, kFontSize, columns[3], y, engine::Color3B::BLACK), 1);
+        AddCell(table, loco, kFontSize, columns[2], y, engine::Color3B::BLACK);
+        AddCell(table, result.date, kFontSize, columns[3], y, engine::Color3B::BLACK);
         // The id is compared, not the row number, so the band follows the result to its rank. A
         // newest result ranked below the shown rows gets no band.
         if (highlightNewest && result.highscore_id == newest) {
-            engine::DrawNode* band = engine::DrawNode::create();
+            engine::DrawNode* band = HighlightBand(w, y, rowHeight, line.worldColor);
             band->setName("highlightedRow" + std::to_string(i + 1));
-            const engine::Vec2 corners[] = {{-w * 0.46f, y - rowHeight / 2.0f},
-                                            {w * 0.46f, y - rowHeight / 2.0f},
-                                            {w * 0.46f, y + rowHeight / 2.0f},
-                                            {-w * 0.46f, y + rowHeight / 2.0f}};
-            const engine::Color3B world = line.worldColor;
-            // The line's colour has channels from 0 to 255, while Color4F takes 0 to 1; the 0.7
-            // makes the band partly see-through.
-            band->drawPolygon(corners, 4,
-                              engine::Color4F(world.r / 255.0f, world.g / 255.0f, world.b / 255.0f, 0.7f),
-                              0.0f, engine::Color4F(0.2f, 0.2f, 0.2f, 1.0f));
             // Order 0 puts the band behind the texts, which are added at 1, although it is added
             // after them.
             table->addChild(band, 0);
